CTOD takes a typed date only when the day and the month are each followed directly by a slash. A day typed as digits alone, "05032024" or "050324", becomes the empty date, and so does "5 /3 /2024", where a one-digit day or month leaves a blank before the slash. People entering many dates by hand type both. CTOD should read these texts as day, month and year, with two-digit years on the same 1970 epoch as today. Eight digits alone that give a year before 1900 should stay the empty date, so that "yyyymmdd" text is not mistaken for a typed day. STOD must keep its results.

CTOD reads a day, requires a slash, reads a month, requires a slash, and then reads a year. After each of the first two numbers it tests `s[i] != '/'` at the exact position where `readInt` stopped. Both gaps come from that test: a text without slashes fails at the first one, and a text with a blank before the slash fails because the character there is a blank.

The blank case is an inconsistency inside the present code. `readInt` skips blanks before a number, so "5/ 3/2024" is read, and trailing blanks after the year are skipped too. Only a blank between a number and its slash is refused. The empty date is shown as "  /  /    ", with two positions each for day and month, so a one-digit day typed at the left of its two positions naturally gives "5 /3 /2024".

With "5 /3 /2024", the present lines read `dd` as 5 and stop at index 1, where the character is a blank, so the result is `kEmptyDate`. In the new lines, `skipSlash` first moves over that blank, finds the slash at index 2 and steps past it. The month is then 3, its slash is found the same way, and the year is 2024 with four digits, so the call ends in `makeDate(2024, 3, 5)`.

With "05032024", `readInt` consumes all eight digits as the single number 5032024. The index then equals the size of the text, so the test `i >= s.size()` returns the empty date. A number that has swallowed the whole text is no use as a day, so the digits-only form needs its own reading by fixed positions: two digits of day, two of month, and the rest as the year. "050324" goes the same way, with 24 widened to 2024.

I choose between the two forms by whether the text contains a slash at all. Today a text without one always gives the empty date, because the first separator test cannot succeed. Sending just those texts to `readCompact` therefore leaves the results for slashed texts alone, apart from the blank before a slash. I prefer this to trying the slashed form first and falling back on failure, because a fallback makes it harder to see which rule accepted a text.

`readCompact` drops the blanks at both ends, as the slashed form already tolerates them there, and then accepts a length of six or eight. Other lengths are ambiguous: "5324" could be split in more than one way, and I do not want to guess a date that ends up on a record. A blank or a letter among the digits makes `readFixed` return -1, and the result is the empty date.

The real trap is text in the "yyyymmdd" order, which also has eight digits. Most such texts fail by themselves: "20240305" would be day 20 of month 24, which `makeDate` turns into the empty date. But "20100305" splits into day 20, month 10 and year 305, which `makeDate` would probably accept as a real year, and "20101005" gives year 1005. Silently returning a date centuries away is worse than returning the empty date.

Rather than guess the order of the digits, I refuse an eight-digit text whose year is below 1900. In a valid "yyyymmdd" text the last four digits are a month and a day, so they are at most 1231, and this limit catches all of them with room to spare. The limit does not apply to the slashed form, where "20/10/1005" states its own order and is read as it is now. For six digits no such check is needed, since widening always gives a year from 1970 to 2069, and the order is the one of "dd/mm/yy".

The widening rule must be the same in both forms, so I move it into `widenYear` and call it from each. The slashed form still decides by `ydigits <= 2`, so a year of one digit is widened as before, and a year written with three or four digits is not. The comment about "05/03/85" and "05/03/24" belongs with the rule and moves there, while the remark on impossible days stays in CTOD.

STOD already contains a loop that reads fixed groups of 4, 2 and 2 digits. The new form needs the same operation with groups in another order, so writing a second loop would duplicate it. I put the loop into `readFixed` and let STOD call it for positions 0, 4 and 6. STOD keeps its length check of eight in front, returns the empty date if any of those characters is not a digit, and otherwise passes year, month and day to `makeDate`, so its results do not change. `readFixed` does no bounds check of its own, because both callers have established the length first.

Nothing in the declarations has to move, as CTOD keeps its signature and the helpers are local. The callers do gain from it: the CTOD function of the expression language passes its text straight through, and the edit buffer converts text values to dates with the same call, so both accept the new forms. An expression that relied on CTOD giving the empty date for "05032024" would now get a date, which is the purpose of the change. The entry rules call it too, and whether they block digits-only text before that point still has to be checked.

Tests should pin "05032024", "050324" and "5 /3 /2024" to `makeDate(2024, 3, 5)`, and "050385" to the year 1985. They should expect the empty date for "31022020", "20240305", "20100305", "20101005", "5324" and "05 32024", and also for "1 2/3/2024", where a digit rather than a slash follows the blank. A few existing slashed texts and the blank template belong beside them, together with STOD on a valid text, on one with a blank among the first eight characters, and on one with extra characters at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and Julian day numbers, with 0 as the empty date, and formats
  * and parses the "dd/mm/yyyy" and "yyyymmdd" texts. makeDate validates the parts before
- * converting, so every text reader ends in it and an impossible day becomes the empty date.
+ * converting, so every text reader ends in it and an impossible day becomes the empty date. CTOD
+ * also reads a day typed as digits alone, "ddmmyyyy" or "ddmmyy".
  */
 #include "date.h"
 
@@ -67,9 +68,18 @@
 
 namespace {
 
+// The earliest year taken from eight digits without slashes. A "yyyymmdd" text such as "20101005"
+// also splits into a day, a month and a year, here 20/10/1005; its last four digits are at most
+// 1231, so this limit keeps it from passing as a typed day.
+constexpr int kMinCompactYear = 1900;
+
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 // Reads an unsigned run of digits; -1 when there is none.
 int readInt(std::string_view s, std::size_t& i, int* digits) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  skipBlanks(s, i);
   int v = 0, n = 0;
   // At most nine digits are read, which fits an int; a tenth digit stays unread and makes CTOD
   // reject the text.
@@ -82,24 +92,65 @@
   return n ? v : -1;
 }
 
+// Steps past the slash after a day or a month and any blanks before it; false when there is none.
+bool skipSlash(std::string_view s, std::size_t& i) {
+  skipBlanks(s, i);
+  if (i >= s.size() || s[i] != '/') return false;
+  ++i;
+  return true;
+}
+
+// Reads exactly len digits from pos on; -1 when one of them is no digit. The caller has checked
+// that the text is long enough.
+int readFixed(std::string_view s, std::size_t pos, std::size_t len) {
+  int v = 0;
+  for (std::size_t k = pos; k < pos + len; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
+}
+
+// Puts a short year on the 1970 epoch: 85 becomes 1985 and 24 becomes 2024.
+int widenYear(int yy) { return yy + (yy >= 70 ? 1900 : 2000); }
+
+// Reads "ddmmyyyy" or "ddmmyy", with blanks allowed at both ends.
+Date readCompact(std::string_view s) {
+  std::size_t first = 0;
+  skipBlanks(s, first);
+  std::size_t last = s.size();
+  while (last > first && s[last - 1] == ' ') --last;
+  s = s.substr(first, last - first);
+  if (s.size() != 6 && s.size() != 8) return kEmptyDate;
+  const int dd = readFixed(s, 0, 2);
+  const int mm = readFixed(s, 2, 2);
+  int yy = readFixed(s, 4, s.size() - 4);
+  if (dd < 0 || mm < 0 || yy < 0) return kEmptyDate;
+  if (s.size() == 6) {
+    yy = widenYear(yy);
+  } else if (yy < kMinCompactYear) {
+    return kEmptyDate;
+  }
+  return makeDate(yy, mm, dd);
+}
+
 }  // namespace
 
 Date CTOD(std::string_view s) {
+  if (s.find('/') == std::string_view::npos) return readCompact(s);
   std::size_t i = 0;
   int dd = readInt(s, i, nullptr);
-  if (dd < 0 || i >= s.size() || s[i] != '/') return kEmptyDate;
-  ++i;
+  if (dd < 0 || !skipSlash(s, i)) return kEmptyDate;
   int mm = readInt(s, i, nullptr);
-  if (mm < 0 || i >= s.size() || s[i] != '/') return kEmptyDate;
-  ++i;
+  if (mm < 0 || !skipSlash(s, i)) return kEmptyDate;
   int ydigits = 0;
   int yy = readInt(s, i, &ydigits);
   if (yy < 0) return kEmptyDate;
-  while (i < s.size() && s[i] == ' ') ++i;
+  skipBlanks(s, i);
   if (i != s.size()) return kEmptyDate;
-  // Any year of one or two digits is widened: "05/03/85" becomes 1985 and "05/03/24" becomes 2024.
-  // Impossible days such as "31/02/2020" still end as the empty date in makeDate.
-  if (ydigits <= 2) yy += yy >= 70 ? 1900 : 2000;
+  // Any year of one or two digits is widened. Impossible days such as "31/02/2020" still end as
+  // the empty date in makeDate.
+  if (ydigits <= 2) yy = widenYear(yy);
   return makeDate(yy, mm, dd);
 }
 
@@ -107,17 +158,11 @@
   // Only the first eight characters are read and any after them are ignored; a blank among them
   // gives the empty date.
   if (s.size() < 8) return kEmptyDate;
-  int v[3] = {0, 0, 0};
-  const int lens[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < lens[k]; ++j, ++pos) {
-      char c = s[pos];
-      if (c < '0' || c > '9') return kEmptyDate;
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
-  return makeDate(v[0], v[1], v[2]);
+  const int yy = readFixed(s, 0, 4);
+  const int mm = readFixed(s, 4, 2);
+  const int dd = readFixed(s, 6, 2);
+  if (yy < 0 || mm < 0 || dd < 0) return kEmptyDate;
+  return makeDate(yy, mm, dd);
 }
 
 int dayOfWeek(Date d) {
